The self-painted buttons, the service tabs and the single-line labels cut off a text that is wider than the control. A centred text loses part of its first and last characters, a left-aligned one stops in the middle of a glyph, and nothing tells the user that more follows.

A text that is clearly too long should keep its beginning and end in an ellipsis, line by line where it has several lines. Text that fits, labels that wrap and selectable labels should look as they do today. The text that a control reports must stay complete.

All three text-painting handlers pass `text()` unchanged to the painter. `FlatButton` and `ClickableLabel` draw it with `Qt::AlignCenter` in `rect()`, and an outlined `TransparentLabel` draws it in `contentsRect()` with its own alignment. A label without an outline goes to `QLabel::paintEvent`, which does not shorten plain text either. Nothing measures the text, so whatever exceeds the widget is clipped at its border.

A tab 60 pixels wide with a 12-pixel font shows the effect. Five Chinese characters of 12 pixels each take 60 pixels and fit. Six take 72, so centring leaves 6 pixels outside on each side, and the first and last characters both lose half of their width. The user sees two broken glyphs and no sign that the caption is incomplete.

Qt already has the right tool in `QFontMetrics::elidedText`, but it treats its argument as a single line, whereas `drawText` with these flags starts a new line at each newline. I therefore want one helper, `fitted_text`, that splits the text at newlines, shortens each line by itself and joins the lines again. The buttons, the tabs and the labels can then share one rule. I elide on the right because the beginning of a caption or a status text usually identifies it best.

The helper should not act on every overflow. Glyphs normally carry a little blank space at their sides, so a line that is one or two pixels too wide loses next to nothing today, while eliding it would cost at least one whole character. I allow 2 pixels of excess before a line is shortened. In the 60-pixel tab, a caption of 62 pixels stays whole and one of 63 pixels is elided. The six-character caption of 72 pixels becomes four characters and an ellipsis, provided that the ellipsis is also 12 pixels wide.

Very narrow controls need care. When not even the ellipsis fits, `elidedText` returns an empty string, and when only the ellipsis fits, it returns that alone. Both tell the user less than a clipped glyph does. The helper accepts the shortened line only if it still begins with the first character of the original, and otherwise keeps the line as it was. That test also copes with an empty line, because the result is then empty and the comparison of first characters is never reached.

The outlined label has less room than its area suggests, because the outline is the same text drawn one pixel off in each direction. I take 2 pixels from the width when there is a halo, so that the outline of an elided text stays inside as well. Together with the 2 pixels of allowance, an outlined text is shortened only when its advance exceeds the full width of the area. In an area of 200 pixels, 20 characters of 12 pixels take 240, and a left-aligned label shows 16 of them and a slice of the next. With 198 pixels of room and a 12-pixel ellipsis it shows 15 characters and the ellipsis, which take 192 pixels.

Labels without an outline deserve the same treatment, but I do not want to take over their painting in general. The handler works out the shortened text first and still calls `QLabel::paintEvent` when there is no halo and the result equals `text()`. Its own painting then also serves a plain label that is too long, and the eight outline passes have to depend on `halo_`. Without that condition they would draw in the transparent colour that `halo()` returns for no halo, which is harmless but wasted work.

Two sorts of label keep their whole text. One with `wordWrap()` continues on the next line, so a limit on its width would throw away words that are shown now. One whose text can be selected with the mouse is probably painted by `QLabel` through a text document, and a selection would not match a shortened string. For both, `shown` is simply `text()`, so an outlined label of either sort also paints the string that it paints today. Wrapped text that is too tall is a different matter, and I leave it alone.

A selected tab raises the question of which width to use. Its ring and lining take 4 pixels from each side, so the clear space of a 60-pixel tab is 52 pixels. If I fitted the caption to that space, a 60-pixel caption would lose characters as soon as its tab was selected and get them back afterwards. The text is already centred in the whole `rect()` whatever the style, so I fit it to that width too, and a caption reads the same in both states.

I considered calling `setText` with the shortened string, which would leave the paint handlers alone. That would lose the full text for everything that reads it back, including the window logic, which reads captions and label texts through the window system, and probably screen readers. It would also have to be repeated whenever the size or the font changed. Shortening at paint time has neither problem, since the handler measures with the widget's current `fontMetrics()` and width. The cost is a text measurement per paint, which is small for strings this short.

One detail is still to be checked. The label's own painting uses `contentsRect()` and so ignores a margin set on the `QLabel`. Outlined labels behave that way already, and for a plain one it matters only when its text is too long. Probably no label sets a margin, because the builders place controls by fixed coordinates.

A test can grab the widgets and compare images, which avoids depending on a particular font. A tab with a long caption should render exactly like a tab whose text is the string that `elidedText` gives for its width, and its `text()` should still be the long one. Further cases should cover a short caption, a text with two lines of which one is too long, a wrapping label, and a button narrower than the ellipsis, which should still paint something. A plain label and an outlined one of the same width are both worth having, since they take different routes through the handler.

@@ -10,6 +10,7 @@
 #include "ui/qt/widgets.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -38,6 +39,24 @@
   // each side.
   painter.drawRect(area.adjusted(2, 2, -3, -3));
   painter.restore();
+}
+
+// The text as it is painted in a width: a line too long for it ends in an ellipsis, the others
+// stay as they are. Only for painting; the widget keeps its whole text.
+static QString fitted_text(const QFontMetrics& metrics, const QString& text, int width) {
+  // Glyphs have blank space at their sides, so a line this much too wide loses next to nothing at
+  // the border, while an ellipsis would cost it a character or more.
+  constexpr int kAllowance = 2;
+  // elidedText takes its text for a single line, but drawText starts a new one at each newline.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= width + kAllowance) continue;
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    // In a very narrow box the result is empty or the bare ellipsis, and a clipped glyph says more
+    // than either.
+    if (!cut.isEmpty() && cut.front() == line.front()) line = cut;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QFont ui_font(int pixel_size) {
@@ -369,7 +388,7 @@
   painter.fillRect(rect(), face);
   painter.setPen(palette().color(QPalette::ButtonText));
   painter.setFont(font());
-  painter.drawText(rect(), Qt::AlignCenter, text());
+  painter.drawText(rect(), Qt::AlignCenter, fitted_text(fontMetrics(), text(), width()));
   if (hasFocus()) draw_focus(painter, rect(), Qt::white);
 }
 
@@ -404,24 +423,33 @@
 QColor TransparentLabel::halo() const { return halo_ ? in_theme(*halo_, Paint::Face) : QColor(Qt::transparent); }
 
 void TransparentLabel::paintEvent(QPaintEvent* event) {
-  if (!halo_.has_value() || text().isEmpty()) {
+  const QRect area = contentsRect();
+  // The outline reaches one pixel past the glyphs on each side and has to fit as well.
+  const int room = area.width() - (halo_.has_value() ? 2 : 0);
+  // Wrapped text goes on in the next line instead of ending at the border, and a selection made
+  // with the mouse would not match a shortened text.
+  const bool keep_whole = wordWrap() || textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+  const QString shown = keep_whole ? text() : fitted_text(fontMetrics(), text(), room);
+  // QLabel paints whatever needs neither an outline nor an ellipsis.
+  if (text().isEmpty() || (!halo_.has_value() && shown == text())) {
     QLabel::paintEvent(event);
     return;
   }
   QPainter painter(this);
   painter.setFont(font());
-  const QRect area = contentsRect();
   // This path replaces QLabel's own painting, so the label's alignment and word wrap have to be
   // passed on by hand.
   const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-  // The outline is the text drawn eight times, one pixel off in each direction, before the real
-  // text goes on top.
-  painter.setPen(halo());
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy)
-      if (dx != 0 || dy != 0) painter.drawText(area.translated(dx, dy), flags, text());
+  if (halo_.has_value()) {
+    // The outline is the text drawn eight times, one pixel off in each direction, before the real
+    // text goes on top.
+    painter.setPen(halo());
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        if (dx != 0 || dy != 0) painter.drawText(area.translated(dx, dy), flags, shown);
+  }
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(area, flags, text());
+  painter.drawText(area, flags, shown);
 }
 
 ClickableLabel::ClickableLabel(const QString& text, QColor background, QWidget* parent)
@@ -487,7 +515,9 @@
     painter.fillRect(inner.adjusted(1, 1, -1, -1), background_);
   }
   painter.setPen(colour_);
-  painter.drawText(rect(), Qt::AlignCenter, text());
+  // Fitted to the whole tab even inside the ring, so that selecting a tab does not change the
+  // words on it.
+  painter.drawText(rect(), Qt::AlignCenter, fitted_text(fontMetrics(), text(), width()));
   // The focus frame has the ring's colour, so on a selected tab it moves inside the ring to be
   // seen.
   if (hasFocus()) draw_focus(painter, selected ? rect().adjusted(kRing, kRing, -kRing, -kRing) : rect(), colour_);
